The what-if table tests judge most rows by samples, so a wrong table can still pass. The sweep test is meant to show that the other parameters are kept, yet it compares a field or two of a single row per sweep, and it never sweeps lambda. When costs tie, a second marked row goes unnoticed. In the cost examples, only one total per example is compared with a number. Please make these tests check every row: its problem, its main figures, its wait probability, its total cost and its cheapest mark. All existing expectations must still hold.

The weakness is in what the what-if tests compare, not in the tables themselves. Each test builds a complete table and then looks at a few cells of it. A table that is right in those cells and wrong elsewhere passes, although the test name promises more.

The sweep test shows this best. Its name says that sweeps set the swept parameter and keep the rest. For the servers sweep it reads only `by_servers[6].servers` and `by_servers[6].capacity`. For the mu sweep it reads only `by_mu[2].mu` and `by_mu[2].lambda`. `Swept::lambda` is the first value of the enum, and this test does not sweep it at all.

Take the mu sweep over `{1, 2, 0.5}` with the base problem of that test: lambda 2, 3 servers, capacity 8 and a wait limit of 0.5. Suppose the last problem came back with lambda 2 and mu 2, but with 1 server, capacity 0 and a NaN wait limit. The present lines accept it, because only mu and lambda are compared. With the new lines, the same problem fails on servers (1 against 3), on capacity (0 against 8) and on the wait limit (NaN against 0.5).

The tie test has a similar hole. With `Costs{0, 0}` every row that has figures costs 0, and the rule is that the first of equal costs gets the mark. The test checks that `rows[0]` is not marked and that `rows[1]` is. If `rows[2]` were marked as well, which is what a comparison with `<=` in the wrong place could cause, both checks would still hold. I want the loop to run from index 1 to the end and to expect the mark exactly where the index is 1, so a marked `rows[2]` fails there.

The cost examples are stricter, because they count the marks and compare the marked number of servers with the textbook answer. However, the loop takes `n` from `row.problem.servers`, so the row under test supplies the number it is judged by. The server sweep promises 1 to 20 servers here, so I derive `n` from the row's position and compare the row's problem with it. The separate `cheapest` variable then becomes unnecessary: expecting `row.cheapest` to equal `n == c.cheapest` in every row catches a missing mark, a misplaced mark and a second mark.

The total cost needs the same treatment. Today one row per example is compared with a hand-worked number, while the others only have to be NaN or not NaN. For lambda 3, mu 4, CS 1 and CW 10, the hand-worked row is the one with 1 server, at 1 + 10 * 3 = 31, whereas the marked row has 3 servers. The cost of that marked row is never compared with anything. The documented formula is servers times CS plus CW times `Ls`, so I check it in each row with a steady state. I also expect no such row to cost less than the marked one. The hand-worked totals stay, because they do not depend on the program's own `Ls`.

A formula that relies on `row.figures.Ls` is only as good as that figure. I therefore compare the row's figures with what `queue_figures` returns for the expected problem, and its wait probability with what `wait_over` returns. Both functions are declared in `queueing/mms.h`, which the what-if header includes. This does not test the queue formulas, and it is not meant to. It tests that each row carries the figures of its own problem and not those of the base problem or of a neighbouring row.

I considered adding more literal numbers instead, for example a hand-worked total for each row. That would mean 60 numbers for the three examples, most of which nobody would check again, and it would still say nothing about the problem fields. Another option is an equality operator on `Problem`, but that belongs in the header and would treat two NaN wait limits as different. Small helpers inside the test's anonymous namespace solve both points without touching the program.

NaN is the edge case that shapes these helpers. The cost examples leave `wait_limit` at its default, which is NaN for not asked, and a plain `EXPECT_EQ` on two NaN values fails. So one helper accepts NaN only when NaN is expected and otherwise compares the numbers. This also covers the wait probability without a special case, because `wait_over` is documented to return NaN when there is no steady state or when the limit is NaN.

Precision needs some care too. The present checks compare the swept mu and the kept lambda exactly, and I keep that: the problem helper uses `EXPECT_EQ` for lambda, mu, servers and capacity. The expected rates 1, 1.5 and 2 are exact in binary, so exact comparison is safe. Computed figures and costs use `EXPECT_DOUBLE_EQ`, since the test and the program may round the same product and sum slightly differently. The zero costs of the tie test can be compared exactly, because zero times a finite number is zero.

Rows without a steady state must not reach the numeric checks. In the second example, lambda 10 and mu 1 give no steady state up to and including 10 servers, because the condition is strictly `n * c.mu > c.lambda`. The row helper therefore compares `steady` first and compares the figures only when the expected queue is steady. The cost formula sits behind the row's own `steady` flag for the same reason, while the existing NaN check still covers the other rows.

The last table in the sweep test is computed without costs. It already expects each row to be steady, to have a wait probability and to have no total cost. It does not say whether a row may be marked as cheapest, and without costs none should be. I add that expectation and the row comparison, so the capacity limit of 8 and the wait limit of 0.5 are now checked by their effect in each row. The wait probability was previously only required not to be NaN, so 0.9 in place of the right value would have passed.

Since many rows now go through shared helpers, a failure inside a helper would not by itself say which row was wrong. Each loop therefore sets a `SCOPED_TRACE` that names the number of servers or the swept rate. The tie test also asserts the 20 rows before it indexes them. I include `<cmath>` directly because the helpers depend on `std::isnan`. All new expectations follow from the documented behaviour of the tables, so they should hold for the program as it is, and running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace waitline;
@@ -57,6 +58,38 @@
     }
 }
 
+// The same number, or NaN where NaN is wanted (not asked, or no figures).
+void expect_same(double got, double want, const char* what) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << what << " is " << got;
+    } else {
+        EXPECT_DOUBLE_EQ(got, want) << what;
+    }
+}
+
+void expect_problem(const Problem& got, const Problem& want) {
+    EXPECT_EQ(got.lambda, want.lambda);
+    EXPECT_EQ(got.mu, want.mu);
+    EXPECT_EQ(got.servers, want.servers);
+    EXPECT_EQ(got.capacity, want.capacity);
+    expect_same(got.wait_limit, want.wait_limit, "wait_limit");
+}
+
+// The row holds the wanted problem and the figures of that very problem.
+void expect_row(const WhatIfRow& row, const Problem& want) {
+    expect_problem(row.problem, want);
+    const QueueFigures figures = queue_figures(want.lambda, want.mu, want.servers, want.capacity);
+    EXPECT_EQ(row.figures.steady, figures.steady);
+    if (figures.steady) {
+        expect_same(row.figures.Pw, figures.Pw, "Pw");
+        expect_same(row.figures.Lq, figures.Lq, "Lq");
+        expect_same(row.figures.Ls, figures.Ls, "Ls");
+    }
+    expect_same(row.wait_over,
+                wait_over(want.lambda, want.mu, want.servers, want.capacity, want.wait_limit),
+                "wait_over");
+}
+
 TEST(WhatIf, CheapestServersOfTheTextbookCostExamples) {
     struct Case {
         double lambda, mu, CS, CW;
@@ -76,18 +109,22 @@
         base.mu = c.mu;
         const std::vector<WhatIfRow> rows = what_if_rows(server_sweep(base), Costs{c.CS, c.CW});
         ASSERT_EQ(rows.size(), 20u);
-        int cheapest = 0;
-        for (const WhatIfRow& row : rows) {
-            const int n = row.problem.servers;
-            if (row.cheapest) {
-                EXPECT_EQ(cheapest, 0) << "two rows marked";
-                cheapest = n;
-            }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const WhatIfRow& row = rows[i];
+            const int n = static_cast<int>(i) + 1;
+            SCOPED_TRACE(testing::Message() << "servers " << n);
+            Problem want = base;
+            want.servers = n;
+            expect_row(row, want);
             // A row without a steady state has no figures and no cost.
             EXPECT_EQ(row.figures.steady, n * c.mu > c.lambda) << n;
             EXPECT_EQ(std::isnan(row.total_cost), !row.figures.steady) << n;
+            EXPECT_EQ(row.cheapest, n == c.cheapest) << n;
+            if (row.figures.steady) {
+                EXPECT_DOUBLE_EQ(row.total_cost, n * c.CS + c.CW * row.figures.Ls) << n;
+                EXPECT_GE(row.total_cost, rows[c.cheapest - 1].total_cost) << n;
+            }
         }
-        EXPECT_EQ(cheapest, c.cheapest);
         EXPECT_NEAR(rows[c.servers - 1].total_cost, c.total_cost, 5e-4);
     }
 }
@@ -98,8 +135,14 @@
     base.lambda = 2;
     base.mu = 1.5;
     const std::vector<WhatIfRow> rows = what_if_rows(server_sweep(base), Costs{0, 0});
+    ASSERT_EQ(rows.size(), 20u);
     EXPECT_FALSE(rows[0].cheapest);
-    EXPECT_TRUE(rows[1].cheapest);  // all cost 0: the first with figures
+    EXPECT_TRUE(std::isnan(rows[0].total_cost));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "servers " << i + 1);
+        EXPECT_EQ(rows[i].total_cost, 0);
+        EXPECT_EQ(rows[i].cheapest, i == 1);  // all cost 0: only the first with figures
+    }
 }
 
 TEST(WhatIf, SweepsSetTheSweptParameterAndKeepTheRest) {
@@ -111,16 +154,39 @@
     base.wait_limit = 0.5;
     const std::vector<Problem> by_servers = sweep_problems(base, Swept::servers, {1, 8, 1});
     ASSERT_EQ(by_servers.size(), 8u);
-    EXPECT_EQ(by_servers[6].servers, 7);
-    EXPECT_EQ(by_servers[6].capacity, 8);
+    for (size_t i = 0; i < by_servers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "swept servers " << i + 1);
+        Problem want = base;
+        want.servers = static_cast<int>(i) + 1;
+        expect_problem(by_servers[i], want);
+    }
+    const double rates[] = {1, 1.5, 2};
     const std::vector<Problem> by_mu = sweep_problems(base, Swept::mu, {1, 2, 0.5});
     ASSERT_EQ(by_mu.size(), 3u);
-    EXPECT_EQ(by_mu[2].mu, 2);
-    EXPECT_EQ(by_mu[2].lambda, 2);
+    for (size_t i = 0; i < by_mu.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "swept mu " << rates[i]);
+        Problem want = base;
+        want.mu = rates[i];
+        expect_problem(by_mu[i], want);
+    }
+    const std::vector<Problem> by_lambda = sweep_problems(base, Swept::lambda, {1, 2, 0.5});
+    ASSERT_EQ(by_lambda.size(), 3u);
+    for (size_t i = 0; i < by_lambda.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "swept lambda " << rates[i]);
+        Problem want = base;
+        want.lambda = rates[i];
+        expect_problem(by_lambda[i], want);
+    }
     // With a capacity of 8 the cost sweep stops at 8 servers; every row has its P(Wq > t).
     const std::vector<WhatIfRow> rows = what_if_rows(server_sweep(base), std::nullopt);
     ASSERT_EQ(rows.size(), 8u);
-    for (const WhatIfRow& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "servers " << i + 1);
+        const WhatIfRow& row = rows[i];
+        Problem want = base;
+        want.servers = static_cast<int>(i) + 1;
+        expect_row(row, want);
+        EXPECT_FALSE(row.cheapest);  // no costs, no cheapest
         EXPECT_TRUE(row.figures.steady);
         EXPECT_FALSE(std::isnan(row.wait_over));
         EXPECT_TRUE(std::isnan(row.total_cost));
